The settings tests cover only part of what a .reg file may look like on disk. Exported files are tried as UTF-16 with a byte-order mark and as UTF-8, and the unreadable file is one line of plain text. Please also cover UTF-16 without the mark, the older REGEDIT4 format in windows-1251, value and key deletions, comments and lines that are not understood, and an export whose header line is missing. Users edit and import these files by hand, so the tests should show that loading reads them correctly and that saving keeps the extra content.

The exported-files test has a single boolean column, `utf16`, and therefore two rows. The true row writes the bytes of `exportedKey` as they are. The false row drops the two-byte mark, decodes the rest, turns CR LF into LF and encodes the result as UTF-8. A boolean has no room for a third form, so the column itself has to change before any form can be added.

The program promises more than those two forms. Its registry file reader is documented to take the version 5 format and the older REGEDIT4, in UTF-16 with or without a byte-order mark, in UTF-8, or in windows-1251. It also documents that value and key deletions are carried out while reading, and that comments and lines it does not understand are written back as they stand.

I want the data function to supply finished bytes, so the column becomes a `QByteArray` called `bytes`. The test body then only writes them and checks the outcome. The alternative that the present code suggests is to keep a flag, widen it to an enum and branch in the body. That would put the construction of each form far from its row name, and a custom enum as a test column may also need its own metatype declaration.

Moving the construction into the data function means that both functions need the same content: the data function to build the file, the body to state the expected export. I put that content into `handKeptLines` and `laterKey` beside the other helpers. The byte-for-byte comparison after the save then uses the same source as the input, and the two cannot drift apart.

Decoding an export back to text is needed in more than one place too, because the header-less file also starts from an export. The `fromUtf16` call that sits inside the conversion today becomes `exportText`. The UTF-8 row keeps its meaning: the same text, LF line ends, no mark.

For windows-1251 I prefer a few lines of my own to Qt's encoder, because `QStringEncoder` probably supports that code page only when Qt is built with ICU, and the test should not depend on the build. ASCII passes through unchanged, and the letters from А to я lie exactly 0x350 above their bytes in that code page. An assertion guards against any other character in debug builds, so a later change to the test data cannot silently produce wrong bytes there.

The word слово shows the difference between the rows. In the UTF-8 row it is the ten bytes D1 81 D0 BB D0 BE D0 B2 D0 BE. In the new REGEDIT4 row it is the five bytes F1 EB EE E2 EE, which are not valid UTF-8, so a reader that knows only Unicode cannot get the word right. The test expects the same window state from both: слово, tab 2, Wood, with the box and the mark set.

The extra content needs careful placement because the comparison after the save is exact. The comment goes into the program's own key, between the stored values and `Extra`, and the line that is not understood goes into the foreign key, before `Note`. Neither one touches a blank line. How blank lines around kept lines are written is a separate matter, and I do not want these cases to depend on it by accident.

The save still has to give UTF-16 with the mark, CR LF and the version 5 header, whichever form came in. For the REGEDIT4 row this means that the old header is replaced, while the comment, the unknown line, `Extra` and the foreign key stay. After the comparison I load the saved key into a second window and expect другое with the remaining state and the same bounds. That checks that the file just written is usable as well as equal to the expected bytes.

Deletions belong with the reading rules, because those rows already pair lines of the key with a resulting state. A value line followed by `"sEdit1"=-` must leave the design state, and the reverse order must give the word слово. For the whole key I append a `[-...]` line after all the stored values and again expect the design state. If deletions were ignored, the first row would give слово in place of an empty word, and the last one would give tab 2 and the Wood skin.

The body of the reading rules checks after its save that the stored skin and tab match the window. It does not look at the word, and the word is what the two value deletions concern. I add the same comparison for `sEdit1`, so a deletion that came back on saving and removed the new value would be caught. For the earlier rows it also pins that the word is stored as a plain string after being read from expandable text or empty binary data. Saving goes through the string write for both the skin and the word, so I expect the plain string type there.

The unreadable file is tested with the bytes `not a registry file`, which hold no key and no values. A reader that skipped unknown lines would also find nothing in them, so the missing header is barely tested. An export cut at its first `[` is a sharper case: its values are well formed and differ from the design, yet without the header line it must read as nothing. The window has to stay in the design state, and the file must be kept aside with its bytes unchanged. That test therefore gets a `bytes` column as well, and its last check compares with the row's bytes in place of a fixed literal.

I leave out some forms on purpose. An empty file and UTF-8 with a byte-order mark are plausible on disk, but the reader's description does not settle them, and a test should not fix a behaviour that nobody has decided. The same goes for the spacing of a comment that follows a value on its line.

The tests that depend on a file still skip where the settings live in the real registry, because those checks stay at the start of their bodies. The deletion rows run there too, since importing a deletion is ordinary work for the registry's own tool. No check is dropped: both present file forms and the plain-text unreadable file remain as rows, with the same expectations or stricter ones.

@@ -143,6 +143,37 @@
     return lines;
 }
 
+// The stored key as a user who edits the file may leave it: with a comment among the values, and
+// with Extra, a value the window has no control for. Extra goes at the end, out of name order, and
+// is expected to stay there after a save.
+QStringList handKeptLines() {
+    return withLine(withLine(storedKey(), QStringLiteral("; kept by hand")),
+                    QStringLiteral("\"Extra\"=hex:01,02"));
+}
+
+// Another key of the same file, with a line that no registry editor understands.
+const QString laterKey = QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\Vyaznoslov_v2.0\\Later]\n"
+                                        "this line is no value\n"
+                                        "\"Note\"=\"kept\"\n\n");
+
+// The text of an export: drops the two-byte byte-order mark and decodes the UTF-16 rest.
+QString exportText(const QByteArray& bytes) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2);
+}
+
+// Encodes ASCII and the Russian letters from А to я, which lie 0x350 above their windows-1251
+// bytes. Done by hand because Qt knows this code page only in some builds.
+QByteArray windows1251(const QString& content) {
+    QByteArray bytes;
+    for (const QChar character : content) {
+        const char16_t unit = character.unicode();
+        Q_ASSERT(unit < 0x80 || (unit >= u'А' && unit <= u'я'));
+        bytes.append(static_cast<char>(unit < 0x80 ? unit : unit - 0x350));
+    }
+    return bytes;
+}
+
 // Calls the member through the pointer and requires a RegistryError with exactly this message. Any
 // other exception type passes through and fails the test.
 void expectError(Settings& settings, void (Settings::*operation)(), const QString& error) {
@@ -341,6 +372,17 @@
         // An empty binary value reads as an empty word.
         QTest::newRow("word as empty binary")
             << QStringList{QStringLiteral("\"sEdit1\"=hex:")} << designState;
+        // Deletions are carried out in the order of the lines, as an import would.
+        QTest::newRow("word deleted after it is set")
+            << QStringList{text("sEdit1", QStringLiteral("слово")), QStringLiteral("\"sEdit1\"=-")}
+            << designState;
+        QTest::newRow("word set after a deletion")
+            << QStringList{QStringLiteral("\"sEdit1\"=-"), text("sEdit1", QStringLiteral("слово"))}
+            << "слово" + designState;
+        // The line after the values deletes the key that holds them.
+        QTest::newRow("whole key deleted")
+            << withLine(storedKey(), QStringLiteral("[-HKEY_CURRENT_USER\\SOFTWARE\\Vyaznoslov_v2.0]"))
+            << designState;
     }
     void readingRules() {
         QFETCH(QStringList, lines);
@@ -358,6 +400,8 @@
                  RegistryValue::fromString(window.skins->skinName()));
         QCOMPARE(storedValue(QStringLiteral("sPageControl1")),
                  RegistryValue::fromDword(static_cast<quint32>(window.tabs->currentIndex())));
+        // The word is stored as plain text, also where the key deleted it or held another type.
+        QCOMPARE(storedValue(QStringLiteral("sEdit1")), RegistryValue::fromString(window.word->text()));
     }
 
     // A wrong type stops the load with the platform's error; nothing is applied, and the next
@@ -510,32 +554,27 @@
         QCOMPARE(storedValue(QStringLiteral("sSkinManager1")), RegistryValue::fromString(wood));
     }
 
-    // Keys exported by a registry editor, or kept in UTF-8 by hand, are read, and whatever else
-    // they hold survives a save.
+    // Keys exported by a registry editor, new or old, or kept in another encoding by hand, are
+    // read, and whatever else they hold survives a save.
     void exportedFiles_data() {
-        QTest::addColumn<bool>("utf16");
-        QTest::newRow("UTF-16, CR LF") << true;
-        QTest::newRow("UTF-8, LF") << false;
+        QTest::addColumn<QByteArray>("bytes");
+        // Every row holds the same lines, so all of them share the expectations of the test.
+        const QByteArray exported = exportedKey(handKeptLines(), laterKey);
+        const QString content = exportText(exported);
+        QTest::newRow("UTF-16, CR LF") << exported;
+        QTest::newRow("UTF-16 without a byte-order mark") << exported.mid(2);
+        QTest::newRow("UTF-8, LF")
+            << QString(content).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
+        // The format of the older registry editors, in the code page of the Russian systems.
+        QTest::newRow("REGEDIT4 in windows-1251, CR LF")
+            << windows1251(QString(content).replace(QStringLiteral("Windows Registry Editor Version 5.00"),
+                                                    QStringLiteral("REGEDIT4")));
     }
     void exportedFiles() {
         // Only where the key is a file can other keys and unknown values sit beside ours.
         if (!StoredSettings::isAFile())
             QSKIP("other keys of the file: the registry keeps them itself");
-        QFETCH(bool, utf16);
-        const QString foreign = QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\Vyaznoslov_v2.0\\Later]\n"
-                                               "\"Note\"=\"kept\"\n\n");
-        // Extra is a value the window has no control for. It goes at the end, out of name order,
-        // and is expected to stay there after the save.
-        const QStringList lines = withLine(storedKey(), QStringLiteral("\"Extra\"=hex:01,02"));
-        QByteArray bytes = exportedKey(lines, foreign);
-        if (!utf16) {
-            // Drops the two-byte byte-order mark, decodes the UTF-16 rest, turns CR LF into LF,
-            // and re-encodes as UTF-8 with no mark.
-            bytes = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                       (bytes.size() - 2) / 2)
-                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                        .toUtf8();
-        }
+        QFETCH(QByteArray, bytes);
         QVERIFY(writeSettingsFile(bytes));
         StandInWindow window;
         Settings settings(QStringLiteral("SOFTWARE\\Vyaznoslov_v2.0\\"));
@@ -544,16 +583,32 @@
         QCOMPARE(OuterBounds::of(&window), QRect(100, 50, 500, 400));
         window.word->setText(QStringLiteral("другое"));
         settings.Save();
-        // Both rows expect the save back in UTF-16 with CR LF, with the foreign subkey and the
-        // Extra value in place and only sEdit1 changed.
+        // Every row expects the save back in the version 5 format, in UTF-16 with CR LF, with the
+        // comment, the Extra value and the foreign subkey in place and only sEdit1 changed.
         QCOMPARE(readSettingsFile(),
-                 exportedKey(withLine(lines, text("sEdit1", QStringLiteral("другое"))), foreign));
-    }
-
+                 exportedKey(withLine(handKeptLines(), text("sEdit1", QStringLiteral("другое"))), laterKey));
+        // The file just written loads into the next window.
+        StandInWindow next;
+        Settings reloaded(QStringLiteral("SOFTWARE\\Vyaznoslov_v2.0\\"));
+        reloaded.Load();
+        QCOMPARE(next.state(), QStringLiteral("другое tab 2 box 1 skin Wood (внутренний) mark 1 style 3"));
+        QCOMPARE(OuterBounds::of(&next), QRect(100, 50, 500, 400));
+    }
+
+    // Without a header line a file is no registry file, whatever else it holds.
+    void unreadableFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text") << QByteArray("not a registry file");
+        // Starts at the key line. Its values are well formed and unlike the design, so any that
+        // were read would show in the window.
+        const QString content = exportText(exportedKey(storedKey()));
+        QTest::newRow("export without its header line") << content.mid(content.indexOf(u'[')).toUtf8();
+    }
     void unreadableFile() {
         if (!StoredSettings::isAFile())
             QSKIP("the registry has no file to be unreadable");
-        QVERIFY(writeSettingsFile("not a registry file"));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeSettingsFile(bytes));
         StandInWindow window;
         Settings settings(QStringLiteral("SOFTWARE\\Vyaznoslov_v2.0\\"));
         settings.Load();
@@ -563,7 +618,7 @@
         // unchanged.
         QFile kept(QDir(settingsFolder()).filePath(QStringLiteral("settings.unreadable.reg")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("not a registry file"));
+        QCOMPARE(kept.readAll(), bytes);
         // Save then writes a fresh key from the window.
         QCOMPARE(storedValue(QStringLiteral("sSkinManager1")), RegistryValue::fromString(calcium));
     }
